When the Delete key fails to delete a channel or a group, the main window shows the error and then carries on as if the row were gone. The grids are read again, and the channel selection ends up on the row above. After a failed delete, the error should be shown and both grids should stay as they were, so that the user can retry on the same row.

TDBGrid1_Key_Down stores the current row in Deleted_Channel_Position, calls deleteChannels and then sets Channel_Deleted to 1 before it looks at error. The error text only decides whether showError runs. After that, the handler refreshes Data2 and puts it back on Selected_Group_Position whether or not the delete worked. TDBGrid2_Key_Down has the same weakness: after showError it goes on to showAllChannels and refreshGroups. Session's contract is that a failed command leaves nothing of itself in the store, so after an error there is nothing new for either grid to show.

For channels, this follow-up work gives a wrong result. Channel_Deleted and Deleted_Channel_Position tell the group grid's row change that a channel has gone, and that handler most likely moves the channel grid to the row above. Suppose the current channel is at position 4 and the store refuses the delete. Today Deleted_Channel_Position becomes 4, Channel_Deleted becomes 1, and the refresh leads to position 3 being selected although the channel at position 4 still exists. A second press of Delete would then act on a different channel, which is the worst part of this. With the new lines, the handler shows the error and returns. Neither global is written, Data2 is not refreshed, and the channel at position 4 stays current.

For groups, take a failed delete at position 2. Today the channel grid is switched to all channels and the group list is read again before the window settles. The group grid's row change also ends the move-to-group and channel delete modes, so the user probably loses ticks over a delete that did nothing. Returning straight after showError avoids all of this, and position 2 stays current with the channel grid as it was.

I could make only the Channel_Deleted assignment depend on success and leave the refresh in place. That would stop the step to the row above, but Data2->Refresh() makes the first row current and the row change would still reload the channel side, so the user's channel would still be lost. Saving and restoring the channel row around the refresh would be more code for a reload that has no purpose. An early return is simpler, and it fits both handlers. In the channel handler I read the position into a local before the delete and copy it to Deleted_Channel_Position only after success, so the two globals are always written together. I keep error.isEmpty() as the test for failure, because both handlers already use it that way.

The success path keeps its order: the globals are set before Data2->Refresh(), so the row change that follows still finds them. Pressing Delete with no current channel still passes an empty list to deleteChannels, as it does now. A test should make the store refuse the delete, for example with a trigger that raises an error, and put the current row somewhere other than the first. It should then check for each grid that one error is shown, the current row is unchanged after the event loop has run, and Channel_Deleted is still 0. A successful channel delete should still land on the row above.

@@ -112,15 +112,21 @@
     void TDBGrid1_Key_Down(int key) {
         if (key != Qt::Key_Delete)
             return;
-        Deleted_Channel_Position = w.Data1->AbsolutePosition();
+        const int position = w.Data1->AbsolutePosition();
         QList<qint64> rows;
-        if (w.Data1->AbsolutePosition() >= 0)
-            rows << w.Data1->model()->rowId(w.Data1->AbsolutePosition());
+        if (position >= 0)
+            rows << w.Data1->model()->rowId(position);
         const QString error =
             editing::Session(Funkcije::Main_Database()).deleteChannels(rows).error;
+        if (!error.isEmpty()) {
+            // A failed delete changed nothing in the store: the grids stay as they are, on
+            // the channel the user wanted to delete.
+            w.prompter()->showError(error);
+            return;
+        }
+        // Only a delete that worked sends the row change to the row above.
+        Deleted_Channel_Position = position;
         Channel_Deleted = 1;
-        if (!error.isEmpty())
-            w.prompter()->showError(error);
         // The group grid's row change that follows shows the group again, near the row.
         w.Data2->Refresh();
         w.Data2->setAbsolutePosition(Selected_Group_Position);
@@ -138,8 +144,11 @@
         const QString error = editing::Session(Funkcije::Main_Database())
                                   .deleteGroups({w.Data2->model()->rowId(position)})
                                   .error;
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            // As for a channel: nothing was deleted, so there is nothing new to show.
             w.prompter()->showError(error);
+            return;
+        }
         w.playlist().showAllChannels();
         w.playlist().refreshGroups();
         // The group that followed the deleted one; after the last group, the new last.
